The ontology tests state general input rules but check them only at hand-picked points. A lookup row is tried in the one spelling it is written in, and the age limits for perinatal and senile causes are tried at single ages. A regression in trimming, case handling or code shortening could therefore slip through in one mapping. Please have the suite check that lower case and surrounding white space change no lookup or sex result, that ICD subcategories follow their category, that ATC codes match only whole, and that the sex and age rules hold across spellings and ages 0 to 120.

The suite describes its rules in general terms, but it proves them at single points. The comment that opens the first lookup test says that input is trimmed and uppercased before lookup, and that a longer code still reaches its shorter key. The loop below it calls `test_case.lookup(test_case.input)` once per row, so a row shows the rule only for the spelling it happens to contain. Normalisation is a promise about all inputs, and it deserves a check that is applied to all rows.

This matters because there are six separate lookup functions. The header promises that every look-up trims Unicode white space and upper-cases its input first, but nothing forces the six implementations to share that step. If one of them lost its trimming, the suite would notice only if a row for that same function contained padded text. I want detection to depend on the loop and not on which rows somebody thought to write.

The simplest remedy would be more rows: a lower-case one, a padded one and a dotted one for each mapping. I decide against that because the table would grow with every new mapping, and each new row would need the same companions written by hand. Deriving the variants from the text already in the row keeps the expected value in one place. It also means that a row added later is covered without further work.

So I add a small helper, `Respellings`, which takes a text and a padding string. It returns the text in lower case, the text between two copies of the padding, and the lower-case text between the same padding. For an input of `I10`, the loop today makes one call with `I10`. With the helper it makes three more calls, with `i10`, a padded `I10` and a padded `i10`, and each of them must give the result that the row already expects.

The helper changes only the ASCII letters A to Z. Some inputs may contain multi-byte UTF-8 characters, and a byte-wise `tolower` under an unknown locale could damage them. Comparing against the ASCII range avoids both the locale and the undefined behaviour of passing negative `char` values to the C function. Rows that expect `std::nullopt` can go through the same loop, because a respelled unknown code is still unknown.

The padding has to differ between the lookups and the sex codes. For the lookups the header names Unicode white space explicitly, so their padding contains U+3000 and U+00A0 besides a space and a tab. For `ParseSex` the header says only that the text is trimmed. The implementation probably uses the same trimming function there, but a test should not turn that guess into a requirement. Sex codes therefore get a space and a tab, and nothing beyond ASCII.

The shortening of codes needs its own test, since appending a suffix is not a neutral respelling for every function. For the ICD lookups I take known categories, read the translation of the bare category, and require the same translation after appending `0`, `9`, `.0` and `.01`. For `MapIcd10ToSnomed` with `I64`, this means that `I640` and `I64.01` must both give whatever `I64` gives. An `ASSERT_TRUE` on the bare category comes first, because otherwise two missing translations would compare as equal and the test would pass without proving anything.

The same test removes the last character of each category and expects no translation. The header describes an ICD-10 category as the first three characters, and an ICD-9 one as three digits, or four characters for E codes. That makes `I6`, `25` and `E81` too short to be keys. Including `E819` and `E950` matters here, because the E codes have a different cut length from the numeric ICD-9 categories, and a cut at three characters would turn them into `E81` and `E95`.

ATC codes follow the opposite rule: the header speaks of a seven-character code, and such a code is not shortened. I check both ATC lookups with two known codes each. The whole code must translate, while the code with an extra `1`, the first six characters and the first five characters must not. For `J01FA10` the rejected forms are `J01FA101`, `J01FA1` and `J01FA`. This protects `MapAtcToRxnorm` and `LookupAtc` equally if somebody later routes them through the ICD shortening.

The test for blank input already loops over all six functions, but it tries only the empty string and one string made of spaces around U+3000. I turn the two calls into a loop over five blank texts, which keeps both of the present ones and adds a single space, a tab with a newline, and a lone U+00A0. A failure prints the blank text between quotes, since an unquoted one would not show in the output.

On the consistency side, `ValidateBiologicalConsistency` takes the sex as text, so its reading of that text should agree with `ParseSex`. I use C61, which is rejected for a female patient, and O80, which is rejected for a male one. For each spelling, C61 must be accepted exactly when `ParseSex` does not return `kFemale`, and O80 exactly when it does not return `kMale`. With the padded text for `m`, C61 passes and O80 fails. With `masculino`, which is unspecified, both pass. Comparing with `ParseSex` is not circular, because that function has its own table of expected values, and I apply the respellings there as well.

The age rules are pinned today at a few ages: P07 is accepted at 1, while G30 is rejected at 14 and accepted at 15. Those points would not catch a rule that is wrong between or beyond them, for example at age 7 for G30. I check all ages from 0 to 120 and expect P07 to be accepted exactly below 2 and G30 exactly from 15. At age 7 both are therefore rejected, and at age 40 only P07 is. I do not compare message texts in this loop, because the table of rejected cases already has that job, and because the wording for an age of 1 is not something the header settles.

Subcategories also belong in the two consistency tables, since the rules work on categories while the messages quote the code as given. I add `P07.3` at 2 years and `g30.9` at 14 years to the rejected cases, with the dotted code, in its given case, inside the expected message. The accepted cases get `P07.3` at 1 and `G30.9` at 15, so that both sides of each limit are covered for a dotted code. `C53.9` and `O80.0` for a female patient show that a sex-specific subcategory passes for the right sex.

All present rows and expectations stay, so the suite only becomes stricter. The new expectations rest on the header's contract and on results the suite already fixes, and I choose known codes instead of guessing at other table entries. The file now names `std::vector` and uses `std::string_view` in its own helper, so it should include those headers directly, together with `<cstdint>` for the age type. The opening comment also has to mention the derived spellings and the age range, because it would otherwise describe a narrower suite than the one that runs.

@@ -4,14 +4,19 @@
  * function-pointer type, so one case table drives every mapping. The cases check normalisation of
  * case and whitespace, dotted and longer codes reaching a shorter key, and nullopt for unknown
  * keys. The consistency tests list accepted code, sex and age combinations and the exact
- * validation message for each rejected one.
+ * validation message for each rejected one. Lookup and sex cases are also run in derived spellings,
+ * in lower case and between white space, so the input rules are checked for each row. The sex and
+ * age rules are checked across the spellings of a sex and across the ages 0 to 120.
  */
 #include "health/ontology.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelnora::ontology {
 namespace {
@@ -26,6 +31,21 @@
   const char* input;
   std::optional<std::string> expected;
 };
+
+// The header promises trimming of Unicode white space for the lookups; sex codes get ASCII only.
+constexpr std::string_view kLookupPadding = " \u3000\u00a0\t";
+constexpr std::string_view kSexPadding = " \t";
+
+// Spellings that must read the same as text: in lower case, between padding, and both at once.
+// Only ASCII letters change case; the bytes of other characters stay as they are.
+std::vector<std::string> Respellings(std::string_view text, std::string_view padding) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string pad(padding);
+  return {lower, pad + std::string(text) + pad, pad + lower + pad};
+}
 
 TEST(OntologyTest, LooksUpNormalisedAndCutKeys) {
   // Input is trimmed and uppercased before lookup. A longer code such as I10.9, i109 or 250.01
@@ -70,6 +90,46 @@
   for (const LookupCase& test_case : cases) {
     // A failure message names the mapping and the input.
     EXPECT_EQ(test_case.lookup(test_case.input), test_case.expected) << test_case.name << " " << test_case.input;
+    for (const std::string& spelling : Respellings(test_case.input, kLookupPadding)) {
+      EXPECT_EQ(test_case.lookup(spelling), test_case.expected) << test_case.name << " '" << spelling << "'";
+    }
+  }
+}
+
+TEST(OntologyTest, IcdSubcategoriesShareTheTranslationOfTheirCategory) {
+  const struct {
+    Lookup lookup;
+    const char* category;
+  } cases[] = {
+      {MapIcd9ToIcd10, "250"},  {MapIcd9ToIcd10, "401"},  {MapIcd9ToIcd10, "E819"}, {MapIcd9ToIcd10, "E950"},
+      {MapIcd10ToIcd9, "I10"},  {MapIcd10ToIcd9, "V89"},  {MapIcd10ToIcd11, "I64"}, {MapIcd10ToIcd11, "C61"},
+      {MapIcd10ToSnomed, "I64"},
+  };
+  for (const auto& test_case : cases) {
+    const std::string category = test_case.category;
+    const std::optional<std::string> translation = test_case.lookup(category);
+    ASSERT_TRUE(translation.has_value()) << category;
+    for (const char* suffix : {"0", "9", ".0", ".01"}) {
+      EXPECT_EQ(test_case.lookup(category + suffix), translation) << category << suffix;
+    }
+    // Without its last character the category is too short for a key.
+    EXPECT_EQ(test_case.lookup(category.substr(0, category.size() - 1)), std::nullopt) << category;
+  }
+}
+
+TEST(OntologyTest, AtcCodesMatchOnlyWhole) {
+  const struct {
+    Lookup lookup;
+    const char* code;
+  } cases[] = {
+      {LookupAtc, "A10BA02"}, {LookupAtc, "B01AC06"}, {MapAtcToRxnorm, "J01FA10"}, {MapAtcToRxnorm, "C09CA01"},
+  };
+  for (const auto& test_case : cases) {
+    const std::string code = test_case.code;
+    EXPECT_TRUE(test_case.lookup(code).has_value()) << code;
+    for (const std::string& other : {code + "1", code.substr(0, 6), code.substr(0, 5)}) {
+      EXPECT_EQ(test_case.lookup(other), std::nullopt) << other;
+    }
   }
 }
 
@@ -78,8 +138,9 @@
        {MapIcd9ToIcd10, MapIcd10ToIcd9, MapIcd10ToIcd11, MapIcd10ToSnomed, LookupAtc, MapAtcToRxnorm}) {
     // Empty text, and text made only of whitespace including U+3000, yields nullopt from all six
     // lookups.
-    EXPECT_EQ(lookup(""), std::nullopt);
-    EXPECT_EQ(lookup(" \u3000 "), std::nullopt);
+    for (const char* blank : {"", " ", "\t\n", "\u00a0", " \u3000 "}) {
+      EXPECT_EQ(lookup(blank), std::nullopt) << "'" << blank << "'";
+    }
   }
 }
 
@@ -95,7 +156,12 @@
   };
   // After trimming, English words in any case, the letters M and F, and the digits 1 and 2 are
   // read; other text such as "12" or "masculino" gives kUnspecified.
-  for (const auto& test_case : cases) EXPECT_EQ(ParseSex(test_case.text), test_case.sex) << test_case.text;
+  for (const auto& test_case : cases) {
+    EXPECT_EQ(ParseSex(test_case.text), test_case.sex) << test_case.text;
+    for (const std::string& spelling : Respellings(test_case.text, kSexPadding)) {
+      EXPECT_EQ(ParseSex(spelling), test_case.sex) << "'" << spelling << "'";
+    }
+  }
 }
 
 TEST(BiologicalConsistencyTest, AcceptsPlausibleOrUncheckableCodes) {
@@ -107,6 +173,7 @@
       {"C61", "M", 60},   {"N70", "U", 30},  {"O80", "F", 25},  {"P07", "F", 1},  {"G30", "M", 15},
       {"F02", "F", 5},    {"C6", "F", 40},   {"123", "M", 40},  {"", "M", 40},    {"n40", "F", 60},
       {"O80", "", 25},    {"C6X", "F", 40},  {"C61", "x", 60},  {"I10", "M", 80},
+      {"C53.9", "F", 50}, {"O80.0", "F", 25}, {"P07.3", "F", 1}, {"G30.9", "M", 15},
   };
   for (const auto& test_case : cases) {
     // Accepted cases include an unchecked sex ("U", "", "x"), short or malformed codes ("C6",
@@ -133,6 +200,9 @@
        "Inconsistência biológica: Causa neurodegenerativa senil CID 'G30' atribuída a criança de 14 anos"},
       {"F03", "M", 0,
        "Inconsistência biológica: Causa neurodegenerativa senil CID 'F03' atribuída a criança de 0 anos"},
+      {"P07.3", "M", 2, "Inconsistência biológica: Causa perinatal CID 'P07.3' atribuída a indivíduo de 2 anos"},
+      {"g30.9", "M", 14,
+       "Inconsistência biológica: Causa neurodegenerativa senil CID 'g30.9' atribuída a criança de 14 anos"},
   };
   for (const auto& test_case : cases) {
     // Each rejection is a validation error that quotes the code as given, untrimmed. Matching
@@ -146,5 +216,27 @@
   }
 }
 
+TEST(BiologicalConsistencyTest, ReadsTheSexAsParseSexDoes) {
+  // C61 is rejected for a female patient and O80 for a male one, however the sex is spelled. Text
+  // that leaves the sex unspecified rejects neither.
+  for (const char* text : {"MALE", "M", "1", "FEMALE", "F", "2", "U", "", "12", "masculino"}) {
+    for (const std::string& spelling : Respellings(text, kSexPadding)) {
+      const Sex sex = ParseSex(spelling);
+      EXPECT_EQ(ValidateBiologicalConsistency("C61", spelling, 60).has_value(), sex != Sex::kFemale)
+          << "'" << spelling << "'";
+      EXPECT_EQ(ValidateBiologicalConsistency("O80", spelling, 25).has_value(), sex != Sex::kMale)
+          << "'" << spelling << "'";
+    }
+  }
+}
+
+TEST(BiologicalConsistencyTest, AppliesTheAgeLimitsAtEachAge) {
+  // P07 is plausible below 2 years and G30 from 15 years, with no gap on either side of the limit.
+  for (std::uint16_t age = 0; age <= 120; ++age) {
+    EXPECT_EQ(ValidateBiologicalConsistency("P07", "F", age).has_value(), age < 2) << age;
+    EXPECT_EQ(ValidateBiologicalConsistency("G30", "F", age).has_value(), age >= 15) << age;
+  }
+}
+
 }  // namespace
 }  // namespace zelnora::ontology
